The common event tests check what loading and inserting keep, but not the lookup from event names to indexes. Cover it for duplicate names, an unnamed event and a list changed by an insert file, because a wrong index would point at the wrong event.

The opening comment says these tests cover what LoadCommonEventFile and LoadCommonEventInsert keep, and then lists header forms, short records, markers, damage and checksum failure. The name lookup is not in that list. FillCommonEventNameMap promises two things that are easy to break: a later event of the same name wins, and empty names are skipped. If it kept the first index instead, or stored an entry for the empty string, none of the coverage listed there would point to it.

I want the check to run on lists that come from real files, so I load them through the fixture's Load and Full helpers instead of filling a Game_CommonEventList by hand. Loading "a", "", "b", "a" covers both rules at once. The expected map is "a" to 3 and "b" to 2. A version where the first name wins would give 0 for "a", and one that keeps empty names would add an entry with index 1. Comparing the whole map catches both mistakes, whereas looking up single keys would miss an extra entry.

The second half inserts "b" and "c" at index 3. That overwrites the later "a" and grows the list by one, so the expected map becomes "a" to 0, "b" to 3 and "c" to 4. This shows that the earlier "a" is found again once the later one is gone, and that a name in the grown part of the list is reachable. I fill a fresh map for this step, because the function's description does not say whether it clears a map that already holds entries, and the test should not settle that by accident.

ReloadCommonEvents also rebuilds names, but it involves file slots as well, so I leave it out of this test. The new test goes before the CommonValues helper, which keeps the opening comment's remark about the last test true. The comment's coverage list has to mention the name map too.

@@ -2,9 +2,10 @@
  * Writes CommonEvent.dat and .common insert files with the test writers, then checks what
  * LoadCommonEventFile and LoadCommonEventInsert keep. It covers the three header forms, short
  * records and odd section markers, version and trailer pairs, damage, truncation and checksum
- * failure. Each load replaces the global LoadedCommonEvents, and later checks read that list, so
- * the order of loads inside a test matters. The last test installs a reader backed by a local map
- * and drives Game_CommonEvent::IsConditionMet through a table of flags, variables and values.
+ * failure, and the name map that FillCommonEventNameMap makes of the loaded list. Each load
+ * replaces the global LoadedCommonEvents, and later checks read that list, so the order of loads
+ * inside a test matters. The last test installs a reader backed by a local map and drives
+ * Game_CommonEvent::IsConditionMet through a table of flags, variables and values.
  */
 #include <gtest/gtest.h>
 
@@ -302,6 +303,21 @@
     EXPECT_EQ(LoadedCommonEvents.Count(), 43);
 }
 
+// Names lead to indexes: the later of two events with the same name wins, and an event without a
+// name has no entry.
+TEST_F(CommonEventTest, NameMapFollowsTheLoadedList) {
+    ASSERT_EQ(Load({Full("a"), Full(""), Full("b"), Full("a")}), 1);
+    std::map<std::string, int32_t> names;
+    FillCommonEventNameMap(LoadedCommonEvents, names);
+    EXPECT_EQ(names, (std::map<std::string, int32_t>{{"a", 3}, {"b", 2}}));
+    // The insert overwrites the later "a", so the name leads to the first one again.
+    Put("names.common", TestSupport::BuildCommonInsertFile({Full("b"), Full("c")}));
+    ASSERT_EQ(LoadCommonEventInsert("names.common", 3, 0), 2);
+    std::map<std::string, int32_t> afterInsert;
+    FillCommonEventNameMap(LoadedCommonEvents, afterInsert);
+    EXPECT_EQ(afterInsert, (std::map<std::string, int32_t>{{"a", 0}, {"b", 3}, {"c", 4}}));
+}
+
 // A function-local static map, so its values persist for the life of the test process;
 // ReadCommonValue returns -1 for any code it lacks.
 std::map<int32_t, int32_t>& CommonValues() {
